A session that waits for another window's command to free the line mishandles later events. If the waiting session is a scheduled one and the operator then asks for a session, it still runs as unattended with the schedule's short countdown, and the operator is told nothing. If the command starts waiting for the operator only after the request, nobody says that the session depends on that answer. A request to end the session also leaves the waiting one free to open while the program is closing. The waiting session should respect the operator's request, mention that answer, and be withdrawn when ending is requested.

AbrirComunica has three outcomes: a session already runs, the line is held by another window's command, or the window opens. The middle one stores a Pendiente with the countdown, the unattended flag and the start time, shows a notice, and starts espera_. RevisarEspera then looks at the line every 250 ms and opens the session once the line is free. The weak part is what happens between those two moments, because the present code treats the first request as final and says everything it has to say once.

The first problem is in the `if (!pendiente_)` block. Any request that arrives while one waits skips the whole block and only restarts the timer. That is harmless when both requests come from the operator. It is wrong when the waiting one is unattended, because an unattended session asks nobody anything, while the operator who has just asked is sitting at the PC.

Take a scheduled capture that calls AbrirComunica(1, true) while the line is busy, followed by the operator's AbrirComunica(11). Today pendiente_ still holds 1 second and true, and the second call shows nothing. When the line frees, the session loads with a one-second countdown as unattended. With the new rule pendiente_ holds 11 and false, the operator sees the notice, and the session loads with his countdown and may ask him questions.

The opposite order must keep working as it does now. If the operator's request waits with 11 and false, a scheduled request with 1 and true changes nothing, because somebody at the PC asked first. Two operator requests also keep the first countdown and show no second notice. So the rule is narrow: the waiting terms change only when the waiting request is unattended and the new one is not.

There is a smaller form of the same fault just after the line frees. Up to 250 ms can pass before RevisarEspera looks, and a direct AbrirComunica in that gap skips the busy branch and opens with its own arguments. With 11 and false waiting and a scheduled 1 and true arriving there, the session opens today as unattended after one second. I therefore combine the two requests before testing the line, and pass the combined values to Cargar. In that case Cargar receives 11 and false.

The combination belongs in a pair of small functions over plain values, outside the class. One says whether the operator takes over a waiting session, and the other returns the terms that hold. AbrirComunica needs both answers, since a takeover also decides whether a notice is shown. When RevisarEspera itself calls AbrirComunica with the waiting terms, combining them with themselves gives the same values, so that path needs no special case.

The start time must survive a takeover. EnEsperaDesde returns desdeMs, and the program reads it, probably to judge how long a session has been kept from the line. If the operator's request reset it, a session that had already waited a long time would look freshly asked for. The new code takes the time source's value only when nothing waits yet, and otherwise carries the old desdeMs over.

The second problem is the notice itself. It adds esperaDelOperador only if that text is already filled when the request arrives. A command that is transmitting at that moment and asks the operator for something a few seconds later leaves him with a notice that says only that the session follows the command. RevisarEspera passes through every 250 ms with the line still busy and simply returns, so it is the natural place to notice that the reason has appeared.

I want that second notice once per wait, not at every change of text. A command may put several prompts in a row, and a new box for each would get in the way of the answers it asks for. So the code remembers only whether a notice has already named what the operator must answer. If the first notice named it, nothing more is shown; if it did not, the first look that finds a reason shows it. A takeover shows the notice again and updates the same mark.

That mark needs somewhere to live for as long as the wait does. A static variable would be shared between service objects, and a capture in the timer's lambda could not be reached from AbrirComunica. Pendiente has exactly three fields and belongs to the class declaration, which I prefer to leave alone for a private detail. A dynamic property on espera_ fits, since that timer exists only for the wait, and each notice overwrites the property, so a new wait never inherits the old value.

The notice raised from the timer must not take the keyboard from the window in which the operator is typing. The present code already marks the session opened by RevisarEspera with Iniciativa::Propia, for the same reason. I create that mark before the line is tested, so that it covers both the notice and the opening. Aviso remains the right call, because it returns at once; a box that waited for its Ok would hold the very command that the session is waiting for.

The third problem is in TerminarSesion. It returns false when no session runs, without looking at pendiente_. The program goes on to leave without asking after that false, and if window events run during the closing and the command releases the line, RevisarEspera opens a session in the middle of it. Clearing pendiente_ and stopping espera_ at the top of the function prevents this. The return value stays false and `despues` is still not kept, so the caller's road does not change.

I leave a trace line when a waiting session is withdrawn, with the whole seconds that it waited, since otherwise the trace would show a wait that starts and never ends. For a request that waited 4200 ms it says 4. The existing trace of the wait moves into the helper that shows the notice, so the takeover and the late reason are recorded with the same words as the first request.

Tests should pin each of these with a busy link and scripted dialogs. An unattended request followed by an attended one should give two notices, an unchanged EnEsperaDesde and an attended session with the second countdown. The reverse order should give one notice and the first terms, including when the line is free before the second call. Filling esperaDelOperador after the request should add exactly one notice however many looks follow. TerminarSesion during a wait should return false, leave EnEsperaDesde empty and open no window once the line is released.

@@ -1,6 +1,7 @@
 #include "session/ui/session_service.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 
@@ -15,11 +16,46 @@
 
 // How often a session that waits for the line looks at it again.
 constexpr int kRevisarLineaMs = 250;
+// The property of the wait's timer that says whether a notice of this wait
+// has named what the command holding the line waits for from the operator.
+constexpr char kMotivoDicho[] = "motivoDicho";
 
 // `texto` with its first letter in capitals.
 std::string Mayuscula(std::string texto) {
   if (!texto.empty()) texto[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0])));
   return texto;
+}
+
+// What a request for a session asks: its countdown, and whether nobody at
+// the PC made it.
+struct PedidoDeSesion {
+  int segundos = 0;
+  bool desatendida = false;
+};
+
+// The operator asks for a session while one that nobody at the PC asked for
+// (a scheduled capture, the automatic start) waits for the line.
+bool LoTomaElOperador(const PedidoDeSesion& enEspera, const PedidoDeSesion& nuevo) {
+  return enEspera.desatendida && !nuevo.desatendida;
+}
+
+// The one session that a waiting request and a new one get: the first
+// request's terms stand, unless the operator takes the session over. Then
+// it is his: his countdown, and it may ask him.
+PedidoDeSesion JuntarPedidos(const PedidoDeSesion& enEspera, const PedidoDeSesion& nuevo) {
+  return LoTomaElOperador(enEspera, nuevo) ? nuevo : enEspera;
+}
+
+// Tells the operator, without a box that waits, that the session begins
+// once the command holding the line ends. What that command waits for, when
+// it waits for the operator, is said too: the operator may answer it.
+void DecirQueEspera(ContextoSesionUi& ctx, const EstadoEnlace& estado, QTimer& espera) {
+  const std::string por = estado.esperaDelOperador;
+  std::string texto = TextoSesionTrasComando(ctx.Idioma());
+  if (!por.empty()) texto += "\r\n" + Mayuscula(por) + ".";
+  espera.setProperty(kMotivoDicho, !por.empty());
+  GrabarTrace(ctx.entorno, "Comunicaci\xF3n en espera: " + EsperaEnLinea(estado));
+  ctx.entorno.dialogos.Aviso(texto, "", Icono::Informacion);
 }
 
 }  // namespace
@@ -71,11 +107,19 @@
     espera_.stop();
     return;
   }
+  // What is shown from here, notice or session, is shown by itself: the
+  // operator asked for the session a while ago, or nobody did.
+  const Iniciativa::Propia porSiMisma(ctx_.entorno.dialogos.IniciativaPropia());
   // Looked at from whatever waits for window events: inside the command's
-  // own waits the line is still held. Opened now, the session opens by
-  // itself: the operator asked for it a while ago, or nobody did.
-  if (LineaDeOtraVentana()) return;
-  const Iniciativa::Propia porSiMisma(ctx_.entorno.dialogos.IniciativaPropia());
+  // own waits the line is still held.
+  if (LineaDeOtraVentana()) {
+    // The command came to wait for the operator after he was told of the
+    // session: he is told once that the session waits for his answer.
+    const bool esperaAlOperador = !enlace_->estado.esperaDelOperador.empty();
+    if (esperaAlOperador && !espera_.property(kMotivoDicho).toBool())
+      DecirQueEspera(ctx_, enlace_->estado, espera_);
+    return;
+  }
   AbrirComunica(pendiente_->segundos, pendiente_->desatendida);
 }
 
@@ -86,18 +130,22 @@
     espera_.stop();
     return;
   }
+  PedidoDeSesion pedido{segundosParaComenzar, desatendida};
+  // The notice is for a request that begins the wait, and for the operator
+  // who takes over a session that already waits.
+  bool decirlo = true;
+  if (pendiente_) {
+    // Joined before the line is looked at: it may be free already, with
+    // the waiting session not opened yet.
+    const PedidoDeSesion enEspera{pendiente_->segundos, pendiente_->desatendida};
+    decirlo = LoTomaElOperador(enEspera, pedido);
+    pedido = JuntarPedidos(enEspera, pedido);
+  }
   if (LineaDeOtraVentana()) {
-    // The first request's countdown stands.
-    if (!pendiente_) {
-      pendiente_ = Pendiente{segundosParaComenzar, desatendida, ctx_.entorno.tiempo.Milisegundos()};
-      // What the command waits for, when it waits for the operator, is
-      // said too: the operator may answer it.
-      const std::string& por = enlace_->estado.esperaDelOperador;
-      std::string texto = TextoSesionTrasComando(ctx_.Idioma());
-      GrabarTrace(ctx_.entorno, "Comunicaci\xF3n en espera: " + EsperaEnLinea(enlace_->estado));
-      if (!por.empty()) texto += "\r\n" + Mayuscula(por) + ".";
-      ctx_.entorno.dialogos.Aviso(texto, "", Icono::Informacion);
-    }
+    // The wait counts from the first request, whoever has the session now.
+    const int64_t desdeMs = pendiente_ ? pendiente_->desdeMs : ctx_.entorno.tiempo.Milisegundos();
+    pendiente_ = Pendiente{pedido.segundos, pedido.desatendida, desdeMs};
+    if (decirlo) DecirQueEspera(ctx_, enlace_->estado, espera_);
     espera_.start();
     return;
   }
@@ -116,7 +164,7 @@
                               }};
   auto* v = new VentanaComunica(ctx_, std::move(servicios), padre);
   comunica_ = v;
-  if (!v->Cargar(segundosParaComenzar, desatendida)) return;
+  if (!v->Cargar(pedido.segundos, pedido.desatendida)) return;
   v->Mostrar();
 }
 
@@ -126,6 +174,14 @@
 }
 
 bool ServicioComunicaciones::TerminarSesion(std::function<void()> despues) {
+  // A session that still waits for the line is withdrawn: it must not open
+  // once the line is free, while whoever asked for the end goes on.
+  if (pendiente_) {
+    const int64_t esperados = (ctx_.entorno.tiempo.Milisegundos() - pendiente_->desdeMs) / 1000;
+    GrabarTrace(ctx_.entorno, "Comunicaci\xF3n en espera retirada, segundos: " + std::to_string(esperados));
+    pendiente_.reset();
+    espera_.stop();
+  }
   if (!ctx_.comunicaciones.ComunicacionEnCurso || comunica_.isNull() || comunica_->Terminada())
     return false;
   // Asked twice (a second signal): the first request stands.
